The out-of-memory test for stages only ever seeks in one go. A program may also run a seek in parts with `SeekPieceInParts`, leave it between two frames, and then either take it up again or ask for another tick. No test here covers an allocation that fails on that path, so a lost fault or a leaked block there would go unnoticed. Please put seeks that are left, resumed and given up through the same failure of each allocation in turn. Also check that a stage which goes on afterwards shows the tick that was asked for.

`Play` opens a stage and seeks through the ticks 40, 150, 400, 20 and 30, and `PlayWithout` runs it with the k-th allocation failing. The test raises k until a play asks for fewer than k allocations. That is a thorough sweep, but it only covers what `Play` does, and its loop over the ticks uses whole seeks. The stage header also offers `SeekPieceInParts`, where a caller's patience can end a seek between two frames.

A seek that was left is a different situation for memory. The stage stands between two frames of an unfinished seek, and the next call has to work out again what remains to be drawn. `PlanStep` allocates its plan, so resuming probably asks for memory at points that a whole seek never reaches. An allocation that fails there should be a fault like any other, and the stage should still give back everything when it is closed.

The sweep itself is already right, so I want to reuse it rather than write a second one. Today `PlayWithout` calls `Play` by name, and the loop over k sits in the body of the only test. If `PlayWithout` takes the play as a function pointer and the loop moves into a helper, `PlayWithoutEach`, both kinds of play go through identical checks. Any check that is added to `PlayWithout` later then holds for both.

I considered adding the seeks in parts to the end of `Play` instead. That would be shorter, but every k that fails early would cover the same whole seeks as before, and a failure would not tell which kind of seek broke. It would also start the parts from a stage that already knows much of the run. In a play of their own, the first seek after opening is already one that is left, and the test's name says what failed.

To leave a seek I need a `SeekPatience` whose `goesOn` always answers false. The header promises that each part runs a frame at least and that patience is not asked after the last frame. With this patience, a call therefore returns `kLeft` after a frame, unless that frame was the last one or a fault ended the seek. One constant, `kNoPatience`, serves all callers, because it keeps no state.

Looping on `kLeft` with that patience would rely on the engine making progress each time, and a defect there would hang the test program instead of failing the test. `SeekInParts` therefore makes at most three calls without patience and finishes with `SeekPiece`. The second and third calls resume the seek with the same arguments, and the final whole seek is allowed because any seek may follow one that was left. The number of calls is bounded, whatever the stage does.

The other case is a seek that is abandoned for a different tick. Before each of its five ticks, `PlayInParts` begins a seek to tick 333 with stride 10, which asks for the picture of tick 330, and drops it after one part. It then seeks to the tick it wants. It ends by starting a seek to tick 250 that it never takes up again, so `PlayWithout` takes over a stage whose last seek may be unfinished, and has to seek on it and close it.

Take tick 400 with stride 10, which is step 40. Under the present lines, `Play` makes one `SeekPiece` call for it, and every frame on the way runs inside that call. In the new play, a seek to 333 is begun and left first. Then up to three calls for tick 400 each run a frame and return `kLeft`, and `SeekPiece` does the rest. `resumptions` rises by one for each of those returns, so by three if all three calls are left.

That counter guards against a test that passes without testing anything. If `SeekPieceInParts` stopped asking for patience, every seek would be shown at once and the memory checks would still pass. `PlayWithout` sets `resumptions` to zero before each play, and the last play of the sweep is the one in which no allocation fails. The value that remains after the sweep therefore describes a complete play, and it must be above zero. I do not pin an exact number, since that depends on how many frames the stage needs from its kept moments.

The seek to tick 130 after a failure is currently checked only for returning true. Its stride is 10 and 130 is a multiple of it, so `stage.result.tick` must be 130 as well. A stage that reported success but still held the result of an earlier or unfinished seek, say 330 or 250, passes under the present line and fails under the new one. The check sits in `PlayWithout`, so it applies to whole seeks and to seeks in parts.

Some things need care when the code moves. Inside a test body `HasFailure()` resolves through the test class, but a free helper has to write `testing::Test::HasFailure()`. The new-handler has to be installed and restored around the loop exactly as now, because the stand-in's allocations by `new` rely on being asked for again. The plays themselves must stay free of test macros, since those may allocate while a failure is pending. `PlayInParts` therefore reports only through the fault list and the counter.

The bound of 150 allocations stays with the whole-seek test, where it was set. For the new play I know no figure that follows from the code, so I check the resumptions there instead of guessing a number. `PlayWithoutEach` returns k, and the existing test compares that value with 150 as before. The price is a second sweep, so this part of the test run takes roughly twice as long, which seems acceptable for a path that is otherwise not covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Opening a stage and seeking on it while memory runs out, at each allocation in turn.
+// Opening a stage and seeking on it, in one go and in parts, while memory runs out, at each
+// allocation in turn.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
@@ -17,6 +18,11 @@
 static constexpr StageView kView = {160, 120, 1.3333334f, {1, 1, 1, 1}};
 
 static uint32_t retries; // of allocations by `new` that failed, which are the stand-in's
+static uint32_t resumptions; // of seeks that were left, towards the same tick
+
+/// Leaves a seek after each frame but its last.
+static constexpr SeekPatience kNoPatience = {[](const SeekProgress&, void*) { return false; },
+                                             nullptr};
 
 /// A piece with all that a stage keeps: cells and water, a target that is resized and shows itself.
 static std::string RememberingPiece()
@@ -37,12 +43,17 @@
     return PackageOf(demo);
 }
 
+static bool OpenStageOf(const std::string& package, Stage* stage, FaultList* faults)
+{
+    const PieceSource source = {nullptr, reinterpret_cast<const unsigned char*>(package.data()),
+                                package.size(), true};
+    return OpenStage(&source, &kView, stage, faults);
+}
+
 /// Opens a stage and seeks to and fro, up to the first fault.
 static void Play(const std::string& package, Stage* stage, FaultList* faults)
 {
-    const PieceSource source = {nullptr, reinterpret_cast<const unsigned char*>(package.data()),
-                                package.size(), true};
-    if (!OpenStage(&source, &kView, stage, faults))
+    if (!OpenStageOf(package, stage, faults))
     {
         return;
     }
@@ -61,6 +72,44 @@
     }
 }
 
+/// Seeks to a tick, but leaves the seek up to three times on the way.
+/// @return false after a fault
+static bool SeekInParts(Stage* stage, uint32_t tick, FaultList* faults)
+{
+    for (uint32_t part = 0; part < 3; ++part)
+    {
+        const SeekEnd end = SeekPieceInParts(stage, tick, 10, &kNoPatience, faults);
+        if (end != SeekEnd::kLeft)
+        {
+            return end == SeekEnd::kShown;
+        }
+        resumptions += 1;
+    }
+    return SeekPiece(stage, tick, 10, faults);
+}
+
+/// The same as Play with seeks that are left: some are taken up again, others given up.
+static void PlayInParts(const std::string& package, Stage* stage, FaultList* faults)
+{
+    if (!OpenStageOf(package, stage, faults))
+    {
+        return;
+    }
+    for (const uint32_t tick : {40u, 150u, 400u, 20u, 30u})
+    {
+        // The first seek is given up for the second.
+        if (SeekPieceInParts(stage, 333, 10, &kNoPatience, faults) == SeekEnd::kFailed ||
+            !SeekInParts(stage, tick, faults))
+        {
+            return;
+        }
+    }
+    // Nobody takes this one up again.
+    SeekPieceInParts(stage, 250, 10, &kNoPatience, faults);
+}
+
+using PlayRoutine = void (*)(const std::string& package, Stage* stage, FaultList* faults);
+
 /// Makes the stand-in give back all that it has.
 static void EmptyGl()
 {
@@ -70,7 +119,7 @@
 
 /// Plays with the k-th allocation failing.
 /// @return whether so many allocations were asked for
-static bool PlayWithout(uint64_t k, const std::string& package)
+static bool PlayWithout(uint64_t k, PlayRoutine play, const std::string& package)
 {
     EmptyGl();
     const int64_t before = LiveBlocks();
@@ -78,8 +127,9 @@
     StartFaults(&faults);
     Stage stage = {};
     retries = 0;
+    resumptions = 0;
     FailAllocation(k);
-    Play(package, &stage, &faults);
+    play(package, &stage, &faults);
     const bool wasAsked = AllowAllocations() >= k;
 
     // Those of the stand-in are asked for again, and all goes on.
@@ -90,6 +140,7 @@
     {
         // An open stage goes on once there is memory again.
         EXPECT_TRUE(SeekPiece(&stage, 130, 10, &faults)) << FaultText(faults);
+        EXPECT_EQ(stage.result.tick, 130u);
     }
     CloseStage(&stage);
     FreeFaults(&faults);
@@ -101,18 +152,31 @@
     return wasAsked;
 }
 
-TEST(StageMemory, EveryAllocationThatFailsIsAFaultAndLosesNothing)
+/// Plays with each allocation failing in turn, and at last with none.
+/// @return the number of plays
+static uint64_t PlayWithoutEach(PlayRoutine play)
 {
     BuildCosTable();
     BuildCornerMasks();
     const std::string package = RememberingPiece();
     const std::new_handler handler = std::set_new_handler([] { retries += 1; });
     uint64_t k = 1;
-    while (PlayWithout(k, package) && !HasFailure())
+    while (PlayWithout(k, play, package) && !testing::Test::HasFailure())
     {
         k += 1;
     }
     std::set_new_handler(handler);
-    EXPECT_FALSE(HasFailure()) << "at allocation " << k;
-    EXPECT_GT(k, 150u);
+    EXPECT_FALSE(testing::Test::HasFailure()) << "at allocation " << k;
+    return k;
 }
+
+TEST(StageMemory, EveryAllocationThatFailsIsAFaultAndLosesNothing)
+{
+    EXPECT_GT(PlayWithoutEach(Play), 150u);
+}
+
+TEST(StageMemory, SeeksThatAreLeftLoseNothingEither)
+{
+    PlayWithoutEach(PlayInParts);
+    EXPECT_GT(resumptions, 0u); // in the last play, which had all its memory
+}
